ConnBodyReader misreports how a request body ended in three cases. When "100 Continue" cannot be sent, Broken() stays false, so the connection looks fit for an answer. A trailer field too long for the parser is reported with Refusal() 400, although the reader's documentation promises 431 for oversized trailer lines. And Drain() gives up on a client that sent "Expect: 100-continue" even when part of the body has already arrived unasked, which costs a connection that could go on. Each case should report what really happened. Other read failures should keep their present status and error text.

The connection learns how a body ended from three answers of this class: Refusal() gives the status for a body at fault, Broken() says that no one is left to read an answer, and Drain() says whether the connection can serve another request. The error text goes to the handler, but these three steer the connection. So a wrong value here is more than cosmetic: it leads to a pointless answer, a misleading status or a needless close.

The first wrong value comes from the interim response. When io_.WriteAll fails on "HTTP/1.1 100 Continue", the code stores the error in err_ and returns it, but leaves broken_ at false. A reset noticed while reading sets broken_, whereas the same dead connection noticed while writing does not. Setting broken_ next to err_ closes that gap.

I considered whether every failure of that write deserves broken_, since a cancelled read deliberately does not get it. The difference is that a failed WriteAll may already have sent some of the interim response. A final answer placed after a fragment of a status line would be unreadable, so the connection is unusable whatever stopped the write. The error that WriteAll returns also does not say how many bytes went out, so I see no safe way to be more lenient.

The second wrong value is in the handling of ec after http::read_some. Anything that is neither an end of stream nor in the system category gets refusal_ = 400. That is right for a bad chunk size. But RequestParser reports http::error::header_limit for a field whose name or value exceeds kFieldLimit, which is 0xFFFF - 2, or 65533 bytes. The header documents 431 for chunk-size and trailer lines past their limits, and header_limit is the same kind of refusal.

LinesTooLong does not catch every such field, because it only judges bytes held back before a read. Take a trailer field with a value of 70000 bytes. Suppose the parser holds 60000 bytes of that line, which is under kLineLimit, and the next read brings the rest with the line end. No further check of held bytes happens before the line is parsed, so the parser should reject the field itself with header_limit. Today Refusal() is then 400; with the new lines it is 431. The error text still comes from ec.message() with the "http: " prefix.

I could add one more branch to the nested conditions, but they already mix three questions: which text to store, whose fault it is, and whether the connection survives. I prefer to name the possible faults once in a small enum and let a file-local function map the error code to one of them. Read then sets refusal_, broken_ and err_ from that single value. The order of tests matters: operation_aborted belongs to the system category, so it has to be recognised before the general system check, or a cancelled read would count as a broken connection. Both helpers stay in the unnamed namespace, so the class declaration does not change. The function names asio errors in its own right, so I include the asio error header directly.

The third wrong value is in Drain. It returns false whenever the client asked for "100 Continue", none was recorded as sent, and the parser is not done. The stated reason is that such a client may never send the body. That holds while the client is waiting, but a client is free to send without waiting, and bytes in buf_ after the head show that it did. An empty buf_ is therefore the missing part of the condition.

For example, take a POST with "Expect: 100-continue", Content-Length: 5 and the body "hello" arriving together with its head, and a handler that answers without reading. At present Drain returns false even though all five bytes are in buf_. With the new condition it goes on to the length check, where 5 - 0 is compared with limit, and with any limit of at least 5 it reads the body and reports a clean end. If only the head has arrived, buf_.size() is 0 and Drain still returns false at once. A long body with a Content-Length that has merely begun to arrive is still turned away by the length check.

I leave the condition for sending "100 Continue" in Read alone. A server may omit that response once body bytes are present, but sending it is harmless, and clients may see a difference if it vanishes. Drain normally runs after the response, when HeadSent() already keeps the interim response back.

Tests should pin each case through an in-memory socket: a failing send of the interim response gives Broken() true and Refusal() 0, and an overlong trailer field completed by the last read gives 431. A bad chunk size should still give 400, a cancelled read neither a status nor Broken(), and an early close "unexpected EOF". For Drain, the two Expect cases above belong side by side, because only the content of buf_ separates them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr std::size_t kBodyReadSize = 64 * 1024;  // as much as one read of the parser takes
+
+// ReadFault is what a failed read tells about the body and its connection.
+enum class ReadFault {
+  kEnded,      // the client closed its side before the end of the body
+  kCancelled,  // a request told to give its memory back; its client still waits for the answer
+  kBroken,     // the connection failed
+  kFraming,    // the body is malformed, such as by a bad chunk size
+  kTooLong,    // a trailer field is too long for the parser to store
+};
+
+ReadFault FaultOf(const boost::system::error_code& ec) {
+  if (ec == http::error::partial_message || ec == http::error::end_of_stream ||
+      ec == boost::asio::error::eof) {
+    return ReadFault::kEnded;
+  }
+  // This one is of the system category too, so it is told apart first.
+  if (ec == boost::asio::error::operation_aborted) return ReadFault::kCancelled;
+  if (ec.category() == boost::system::system_category()) return ReadFault::kBroken;
+  if (ec == http::error::header_limit) return ReadFault::kTooLong;
+  return ReadFault::kFraming;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       iovec iov{const_cast<char*>(kContinue), sizeof kContinue - 1};
       if (auto err = io_.WriteAll(&iov, 1)) {
+        // Part of the interim response may be out: no answer can follow it.
+        broken_ = true;
         err_ = err;
         return {0, err_};
       }
@@ -52,19 +76,12 @@
     http::read_some(io_, buf_, parser_, ec);
     if (ec == http::error::need_buffer) ec = {};
     if (ec) {
-      if (ec == http::error::partial_message || ec == http::error::end_of_stream ||
-          ec == boost::asio::error::eof) {
-        err_ = base::Error("unexpected EOF");
-      } else {
-        if (ec.category() != boost::system::system_category()) {
-          refusal_ = 400;
-        } else if (ec != boost::asio::error::operation_aborted) {
-          // A cancelled read is a request told to give its memory back,
-          // whose client still waits for the answer.
-          broken_ = true;
-        }
-        err_ = base::Error("http: " + ec.message());
-      }
+      const ReadFault fault = FaultOf(ec);
+      if (fault == ReadFault::kFraming) refusal_ = 400;
+      if (fault == ReadFault::kTooLong) refusal_ = 431;  // like a trailer line past its limit
+      if (fault == ReadFault::kBroken) broken_ = true;
+      err_ = fault == ReadFault::kEnded ? base::Error("unexpected EOF")
+                                        : base::Error("http: " + ec.message());
       return {0, err_};
     }
     std::size_t n = b.size() - body.size;
@@ -74,8 +91,9 @@
 }
 
 bool ConnBodyReader::Drain(std::size_t limit) {
-  // A client still waiting for "100 Continue" may never send the body.
-  if (expectContinue_ && !continueSent_ && !parser_.is_done()) return false;
+  // A client still waiting for "100 Continue" may never send the body. One
+  // that did not wait has part of the body here already, and sends the rest.
+  if (expectContinue_ && !continueSent_ && buf_.size() == 0 && !parser_.is_done()) return false;
   // Waiting for a long body the handler did not want would hold the connection.
   if (length_ >= 0 && static_cast<std::uint64_t>(length_) - read_ > limit) return false;
   char scratch[16 * 1024];
